The resource patch benchmark can print throughput figures for work that was never done. `KELVARN_BENCH_RES_PATCH_MB=2GB` quietly runs with 2 MB, and sizes or counts too big for a pack's 32-bit offsets or 16-bit name indices are accepted. A disk that fills up while the fixture is written goes unnoticed, and a patch run that fails or counts no resource bytes is still timed. Bad settings, an incomplete fixture and such patch runs should show as benchmark errors giving the reason, without ending the program or leaving the fixture on disk. Document the accepted ranges with the settings.

The benchmark exists to compare three numbers, so its worst failure is a number that looks normal but measures something else. Several paths lead there today. The settings are parsed without any check, the fixture is written without any check, and the result of `patch_update_game_resources` is only stored as a counter. I want each of these to end in a benchmark error with a reason.

`env_int` passes a null end pointer to `std::strtoll`, so whatever follows the digits is dropped and text without digits becomes 0. With `KELVARN_BENCH_RES_PATCH_MB=2GB` the value is 2. At the default count of 20000 that makes `per_res` 2097152 / 20000, which is 104 bytes, so the user who wanted two gigabytes gets figures for a two megabyte folder. Under the new code the same text stops with a message that quotes the variable, its text and the range from 1 to 40960.

The count setting misbehaves in a similar way. `KELVARN_BENCH_RES_PATCH_COUNT=abc` yields 0, `std::max` raises it to the 16 packs, and the default size is then split into 16 resources of about 128 MiB each. That is a valid fixture, but nobody asked for it. I keep the raise for small numbers such as 5, because it is harmless and works today, and refuse only text that is not a number in range.

The upper limits come from the pack format. `write_grp` stores a name index with `put16`, and `DataRecord::nameIdx` is an `int16_t`, so indices 0 to 32767 are usable and a pack can name 32768 resources. A count of 1600000 means 100000 resources in each pack, and the index 65536 is then written as 0. Sixteen packs of 32768 give a limit of 524288.

For the size, offsets and the remaining length are written with `put32`, so a pack has to stay below 4 GiB. A resource is at least half of `per_res` and less than one and a half times it, so a pack can reach one and a half times its share. At 40960 MB the share is 2560 MB and the worst case is 3840 MB, which leaves room for the header and for the 64 extra bytes of resized resources. With many resources the sizes average out, so some larger settings could happen to fit. I prefer a fixed limit that holds for every count to a refusal after gigabytes have been generated.

I considered clamping out-of-range values, as the code already does with `packs`. Clamping 2GB to something would still time a fixture the user did not request, so an error is the more honest answer. I also do not need to look at `errno`: when `std::strtoll` overflows it returns the largest or smallest `long long`, and both lie outside either range. Unset and empty variables keep giving the default. A value with a trailing space is now refused, which I accept as the price of a simple rule.

The second hole is the fixture itself. `write_file` creates the folder and writes through a temporary `std::ofstream`, but never looks at the stream state. If the disk fills up, the packs are cut short and the constructor carries on. `newBytes` still counts the full `bytes.size()`, so the MB/s figure would credit bytes that are not there. This is a realistic case, because the fixture takes three times the configured size.

I cannot change `write_file` from here, and tests rely on it as it is. A small wrapper that compares `fs::file_size` with the length of the string is enough, since the stream is already closed when `write_file` returns. Both old copies, the new pack and the old image go through it. It throws, so the pack loop does not need a result check after every write.

Throwing out of the `Fixture` constructor would be wrong, though. The object is a function-local static, so a throwing constructor leaves it uninitialised, its destructor never runs, and everything written so far stays on disk. The next call of `fixture()` would also start the whole generation again. I therefore move the work into `build()` and let the constructor catch `std::exception`, keep the text in `error` and remove the folder at once. This also covers the exceptions that `std::filesystem` and the allocator throw today.

The cleanup should use the `std::error_code` form of `fs::remove_all`. It runs in the destructor, where an exception would end the program, and in the constructor's handler, where an exception would replace the reason I want to report. The `remove_all` at the start of `build()` keeps the throwing form, because a leftover folder that cannot be removed is a good reason to stop.

Each of the three benchmarks then asks whether the fixture is usable before entering its loop. The check belongs in one helper that calls `SkipWithError` with the stored text, and the benchmark returns. All three name the same reason, which is right because `--benchmark_filter` may select any one of them.

The third hole is in `BM_ResPatchRun`. The header documents -1 for failure, and today that becomes a `reuse %` of -1 beside an MB/s computed from the full `newBytes`. The function also returns 100 when nothing was counted, so a run that leaves out all packs would look like a perfect and very fast one. `stats` is already passed in but never read, and `grpTotal` tells this case apart. A missing old image returns 0 and probably leaves `grpTotal` at zero too, so the same check should catch it.

A failed write in the patcher throws `IGenSave::SaveException`. That passes through `seconds` and out of the benchmark function, which probably ends the program, and then the static fixture is never destroyed. I catch it around the timed call. The type is not declared by the headers used here and I do not know its base class, so `catch (...)` is the safe form, and the message says only that a write probably failed. Each of these branches leaves the loop before `report`, so no time or counter is set.

To pin this down, I would run the patch benchmark with a size of 2GB, 0 and 40961 and a count of 524289, and expect an error that names the variable each time. A size of 1 with a count of 5 should still run. Pointing `KELVARN_BENCH_DIR` at a small file system should give the write error and leave no `kelvarn_res_patch_bench_` folder behind. With valid settings and enough disk, the generator draws the same random sequence as before, so the fixture contents do not change.

@@ -4,10 +4,12 @@
 // old ones, and `dd` copying the new packs whole as the I/O ceiling. One
 // run each (the fixture is large); MB/s counts the new packs' bytes.
 //
-// Settings (environment): KELVARN_BENCH_RES_PATCH_MB (default 2048),
-// KELVARN_BENCH_RES_PATCH_COUNT resources (default 20000),
-// KELVARN_BENCH_DIR (default the system's temporary folder). The fixture
-// takes three times the size on disk and is removed at exit.
+// Settings (environment): KELVARN_BENCH_RES_PATCH_MB (default 2048, from 1
+// to 40960), KELVARN_BENCH_RES_PATCH_COUNT resources (default 20000, from 1
+// to 524288; fewer than 16 count as 16), KELVARN_BENCH_DIR (default the
+// system's temporary folder). The fixture takes three times the size on disk
+// and is removed at exit. A setting outside its range, a fixture that cannot
+// be written whole and a failed patch run are reported as benchmark errors.
 //   build/bench/kelvarn_bench --benchmark_filter=ResPatch
 #include <launcher/gameResPatch.h>
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,10 +30,37 @@
 namespace fs = std::filesystem;
 using namespace test_game_packs;
 
-int64_t env_int(const char *name, int64_t def)
+// Limits within which every pack can be written. Offsets in a pack are
+// 32-bit, and a pack can come out at one and a half times its share of the
+// total size. Data records name their resource by a signed 16-bit index.
+constexpr int64_t MAX_TOTAL_MB = 40960;
+constexpr int64_t MAX_RES_PER_PACK = 32768;
+
+// The number in the variable, or `def` when it is unset or empty. Throws
+// when the text is not a whole number from `lo` to `hi`; a number too long
+// for strtoll comes back as its extreme value, which is out of range too.
+int64_t env_int(const char *name, int64_t def, int64_t lo, int64_t hi)
 {
   const char *v = getenv(name);
-  return v && *v ? std::strtoll(v, nullptr, 10) : def;
+  if (!v || !*v)
+    return def;
+  char *end = nullptr;
+  const int64_t n = std::strtoll(v, &end, 10);
+  if (end == v || *end || n < lo || n > hi)
+    throw std::runtime_error(std::string(name) + "='" + v + "' is not a whole number from " + std::to_string(lo) +
+                             " to " + std::to_string(hi));
+  return n;
+}
+
+// write_file does not tell when the disk is full, so the size is compared.
+void write_checked(const fs::path &path, const std::string &bytes)
+{
+  write_file(path, bytes);
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size())
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string() +
+                             " (is the disk full?)");
 }
 
 struct Rng
@@ -61,15 +92,39 @@
   fs::path base;
   int64_t newBytes = 0;
   int packs = 16;
-
+  // Why the fixture could not be built; empty when it is complete.
+  std::string error;
+
+  // Never throws for a failed build: the static fixture would then be built
+  // again by the next benchmark, and its files would stay on disk.
   Fixture()
+  {
+    try
+    {
+      build();
+    }
+    catch (const std::exception &e)
+    {
+      error = std::string("no fixture: ") + e.what();
+      cleanup();
+    }
+  }
+
+  void cleanup()
+  {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+
+  void build()
   {
     const char *dir = getenv("KELVARN_BENCH_DIR");
     base = fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) /
            ("kelvarn_res_patch_bench_" + std::to_string(getpid()));
     fs::remove_all(base);
-    const int64_t total = env_int("KELVARN_BENCH_RES_PATCH_MB", 2048) << 20;
-    const int64_t count = std::max<int64_t>(env_int("KELVARN_BENCH_RES_PATCH_COUNT", 20000), packs);
+    const int64_t total = env_int("KELVARN_BENCH_RES_PATCH_MB", 2048, 1, MAX_TOTAL_MB) << 20;
+    const int64_t count =
+      std::max<int64_t>(env_int("KELVARN_BENCH_RES_PATCH_COUNT", 20000, 1, packs * MAX_RES_PER_PACK), packs);
     const int64_t per_res = std::max<int64_t>(total / count, 16);
     GameVersion old_v, new_v;
     Rng rng{0x9E3779B97F4A7C15ull};
@@ -98,15 +153,15 @@
       newBytes += int64_t(new_v.packs.back().bytes.size());
       // Written pack by pack, so that only one pack is held at a time.
       for (const char *folder : {"game", "rsync_old"})
-        write_file(base / folder / "res" / entry, old_v.packs.back().bytes);
-      write_file(base / "new/res" / entry, new_v.packs.back().bytes);
+        write_checked(base / folder / "res" / entry, old_v.packs.back().bytes);
+      write_checked(base / "new/res" / entry, new_v.packs.back().bytes);
       old_v.packs.back().bytes = header_part(old_v.packs.back().bytes);
       new_v.packs.back().bytes = header_part(new_v.packs.back().bytes);
     }
-    write_file(base / "game/res/grp_hdr.vromfs.bin", old_v.image());
+    write_checked(base / "game/res/grp_hdr.vromfs.bin", old_v.image());
     newImage = new_v.image();
   }
-  ~Fixture() { fs::remove_all(base); }
+  ~Fixture() { cleanup(); }
 
   std::string newImage;
 };
@@ -131,17 +186,50 @@
   state.counters["MB/s"] = double(fixture().newBytes) / (1 << 20) / secs;
 }
 
+// True, with the benchmark marked as failed, when there is no fixture.
+bool skip_without_fixture(benchmark::State &state)
+{
+  const Fixture &f = fixture();
+  if (f.error.empty())
+    return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_ResPatchRun(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (skip_without_fixture(state))
+    return;
   for (auto _ : state)
   {
     ResPatchStats stats;
     int pct = 0;
-    double secs = seconds([&] {
-      pct = patch_update_game_resources((f.base / "game").string().c_str(), nullptr, f.newImage.data(),
-        int64_t(f.newImage.size()), "res", nullptr, false, "grp_hdr.vromfs.bin", "resPacks.blk", &stats);
-    });
+    double secs = 0;
+    try
+    {
+      secs = seconds([&] {
+        pct = patch_update_game_resources((f.base / "game").string().c_str(), nullptr, f.newImage.data(),
+          int64_t(f.newImage.size()), "res", nullptr, false, "grp_hdr.vromfs.bin", "resPacks.blk", &stats);
+      });
+    }
+    catch (...)
+    {
+      // A failed write throws; let through, it would leave the fixture behind.
+      state.SkipWithError("the patch run threw, probably on a failed write (is the disk full?)");
+      break;
+    }
+    if (pct < 0)
+    {
+      state.SkipWithError("the patch run failed");
+      break;
+    }
+    // The percentage is 100 when nothing was counted.
+    if (stats.grpTotal == 0)
+    {
+      state.SkipWithError("the patch run counted no resource bytes");
+      break;
+    }
     report(state, secs);
     state.counters["reuse %"] = pct;
   }
@@ -151,6 +239,8 @@
 void BM_ResPatchRsyncInplace(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (skip_without_fixture(state))
+    return;
   for (auto _ : state)
   {
     std::string cmd = "rsync -r --inplace --no-whole-file '" + (f.base / "new/res/").string() + "' '" +
@@ -167,6 +257,8 @@
 void BM_ResPatchDdCeiling(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (skip_without_fixture(state))
+    return;
   for (auto _ : state)
   {
     fs::create_directories(f.base / "dd");
